When the device is connected to the secondary endpoint and a requested switch to the primary fails, the connect interactor keeps trying the primary. It returns to the secondary only after a run of failed attempts with growing waits, although the secondary was in use moments earlier. The device can therefore stay offline for minutes because of one failed request.

After a failed switch, the endpoint used before the switch should be tried first, and the other one should get its turn if that keeps failing. A plain connectWithBackoff call must still begin on the primary, and the failed-switch answer stays as it is.

The problem sits where update hands a failed switch over to connectWithBackoff. update disconnects, flips endpoint_ with 1 - endpoint_ and makes one attempt there. If that attempt fails, it calls connectWithBackoff, whose first statement sets endpoint_ to 0. The endpoint that carried the link before the request is not remembered anywhere, so the fallback always begins on the primary.

For a switch that starts on the primary, this happens to be right. The failed attempt goes to endpoint 1, the loop begins on endpoint 0, and that is where the link was. For a switch that starts on the secondary it is wrong. The failed attempt goes to endpoint 0, and the loop then begins on endpoint 0 again, which is the one endpoint just shown not to answer.

The cost follows from the failures counter. With endpoint_ at 1 and the primary down, the present code calls connect(0) from update and then connect(0) six more times from the loop. The waits after those six failures are 5 s, then up to 15, 35, 75 and 155 s, and then 5 s again, because the range depends on failures % 5. Only the sixth failure, with failures at 5, moves endpoint_ to 1. That makes between 30 and 290 seconds of waiting, plus the time the attempts take, before the secondary is tried. Under the new behaviour the same request calls connect(0) once and then connect(1) at once. If the secondary still answers, no wait happens at all.

The other direction must not change. With endpoint_ at 0 and a secondary that refuses, the calls are connect(1) followed by connect(0) with failures at 0, both today and afterwards. The waits come from the same formula, and the move to the secondary still comes after six failures on the primary.

What I need is a loop that can start on either endpoint, while connectWithBackoff keeps its present meaning. The service calls connectWithBackoff at start-up, and that call should go on beginning with the primary. The class declaration also has to stay as it is, so I do not want a new parameter or a new private member. I therefore turn the loop into a file-local function, connectFrom, which takes the cloud object, the sleeper and the endpoint. connectWithBackoff then sets endpoint_ to 0 and calls it, and update restores the previous endpoint and calls it.

The endpoint goes in by reference. The loop moves between endpoints while it runs, and the next update computes its target from endpoint_, so the member has to hold whichever endpoint finally connected. A copy would leave endpoint_ stale as soon as the loop changed over, and the following switch request would then aim at the endpoint already in use.

The starting value of failures needs care as well. The counter does not only widen the wait; it also decides which endpoint is due. If the loop started on the secondary with failures at 0, it would stay there for eleven attempts before the failures >= 10 branch moved it to the primary. The branch for result -2 already enters the secondary with failures at 5, so I use the same value. The secondary then gets six attempts, with waits of 5 s and then up to 15, 35, 75, 155 and 155 s, before the primary is tried. From there the loop behaves as it does now and stays on the primary, with the widest wait range.

A smaller fix would be one extra connect call on the previous endpoint inside update, before the call to connectWithBackoff. I decide against it because it gives the old endpoint a single chance. The secondary may need a moment before it accepts the device again after the disconnect. One refusal would then lead straight back to the long run on the primary, and update would also hold a second, separate piece of retry policy.

The answer to the requester keeps its text and its false result, and it is still given only once the link is back. The new order also makes that answer more accurate. Today a switch from the secondary can fail on its first attempt, connect to the primary on the loop's immediate retry, and still be reported as failed although the device is now where the requester wanted it. Afterwards the loop reaches the requested endpoint only once the previous one has failed six times.

Three comments become false or incomplete with this. The overview at the top says that the loop starts again on the primary after a failed switch, and the comment in update says that endpoint_ is reset to 0. The traced sequence of attempts holds only for a start on the primary, so it needs the matching sequence for a start on the secondary. The handling of -2 itself does not change.

A test should use a scripted cloud object and a recording sleeper. After one successful switch to endpoint 1, a second update whose connect(0) returns -1 should be followed directly by connect(1), with no recorded sleep, result false and the failure text in the argument. A further update should then aim at endpoint 0 again, which proves that endpoint_ was written back. A second case should let the secondary fail six times and expect the seventh attempt of the loop on endpoint 0. A third should confirm that connectWithBackoff still begins on endpoint 0 when the interactor was last on the secondary.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud object's connect attempts. connectWithBackoff loops until an attempt succeeds,
- * and update, called as an observer, swaps to the other endpoint. Both share endpoint_, so a
- * failed switch falls back to the backoff loop, which starts again on the primary.
+ * and update, called as an observer, swaps to the other endpoint. Both share endpoint_ and the
+ * backoff loop: connectWithBackoff enters it on the primary, a failed switch on the endpoint that
+ * was in use before the switch.
  */
 #include "cloud/connect_interactor.h"
 
@@ -34,44 +35,58 @@
 {
 }
 
-int Connect_Interactor::connectWithBackoff()
+namespace {
+
+// The backoff loop: the first attempt goes to the endpoint passed in, and on return endpoint names
+// the one that connected.
+int connectFrom(Connect_Cloud_Iface* cloud, Sleeper_Iface& sleeper, int& endpoint)
 {
-    endpoint_ = 0;
-    int failures = 0;
+    // failures also decides which endpoint is due, so a start on the secondary begins at 5, the
+    // phase that endpoint runs in.
+    int failures = endpoint == 1 ? 5 : 0;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (;;) {
-        const int result = cloud_->connect(endpoint_);
+        const int result = cloud->connect(endpoint);
         if (result == 0) {
             return 0;
         }
-        // Traced: attempts 1–6 go to the primary and 7–11 to the secondary. After that every
-        // attempt goes to the primary, because failures is held at 9–10 and the wait range stays
-        // at its widest.
+        // Traced from the primary: attempts 1–6 go to the primary and 7–11 to the secondary.
+        // Traced from the secondary: attempts 1–6 go to the secondary. After that every attempt
+        // goes to the primary, because failures is held at 9–10 and the wait range stays at its
+        // widest.
         if (result == -1) {
             if (failures >= 10) {
                 failures = 9;
-                endpoint_ = 0;
+                endpoint = 0;
             } else if (failures > 4) {
-                endpoint_ = 1;
+                endpoint = 1;
             }
             // 5 s times a random factor whose range doubles with each failure, up to 31.
             const int seconds = (std::rand() % ((2 << (failures % 5)) - 1) + 1) * 5;
             logMessage(LOG_ERR, "  Retrying in %ds...", seconds);
-            sleeper_.sleepFor(std::chrono::seconds(seconds));
+            sleeper.sleepFor(std::chrono::seconds(seconds));
             ++failures;
         } else if (result == -2) {
             // That endpoint was not configured: the other one at once.
-            if (endpoint_ == 1) {
+            if (endpoint == 1) {
                 // No wait here; failures is set to the phase the other endpoint runs in, 9 for the
                 // primary and 5 for the secondary.
                 failures = 9;
-                endpoint_ = 0;
+                endpoint = 0;
             } else {
                 failures = 5;
-                endpoint_ = 1;
+                endpoint = 1;
             }
         }
     }
+}
+
+} // namespace
+
+int Connect_Interactor::connectWithBackoff()
+{
+    endpoint_ = 0;
+    return connectFrom(cloud_, sleeper_, endpoint_);
 }
 
 int Connect_Interactor::disconnect()
@@ -90,7 +105,8 @@
         return;
     }
     cloud_->disconnect();
-    endpoint_ = 1 - endpoint_;
+    const int previous = endpoint_;
+    endpoint_ = 1 - previous;
     if (cloud_->connect(endpoint_) == 0) {
         answer(subject, argument, "Endpoint switch to <" + std::to_string(endpoint_) + "> succeeded.",
                true);
@@ -98,8 +114,10 @@
     }
     const std::string text = "Failed to switch endpoints, failing back to standard connection logic";
     logMessage(LOG_ERR, "%s", text.c_str());
-    // This resets endpoint_ to 0 and returns only once connected, so the answer is given only
-    // after the link is back.
-    connectWithBackoff();
+    // The endpoint in use before the switch is the likeliest to answer, so the loop starts there
+    // and not on the one that just failed. It returns only once connected, so the answer is given
+    // only after the link is back.
+    endpoint_ = previous;
+    connectFrom(cloud_, sleeper_, endpoint_);
     answer(subject, argument, text, false);
 }
